When the memory player turns a card without knowing the right one, it draws from the whole table and ignores where the cards lie. A miss can therefore land in the corner opposite the card it half remembers, and a guess for an open card's partner can jump across the screen. A child does neither. A miss should land on one of the face-down cards closest to the partner. A guess made right after turning the open card should stay close to that card. If the last tap did not turn its card up, the guess should still range over the whole table.

The player is meant to play as a child does, and two of its choices fall short of that. Both go through `pick`, which draws one entry of a list with equal chance and knows nothing about positions. The miss calls `pick(c, others)`, where `others` holds every face-down card except the partner. The fallback guess calls `pick(c, unseen)`, or `pick(c, down)` when every card has been seen.

A miss stands for remembering a picture's place almost correctly. If the card it turns is at the far end of the table, it looks like a blind guess, although the player had seen the partner. The guess for an open card has a similar problem: the finger has just been at the open card, and a child usually tries something near it. The positions are already at hand, because each `ScreenNode` has a `rect` and a `center()`.

I want a second helper beside `pick` that narrows the list to the cards closest to a given card and then lets `pick` draw from those. Always taking the single closest card would be simpler, but the choice would then be mechanical, and the seeded generator would no longer matter for it. Keeping the draw among the closest few leaves variety, and each choice still makes one call to `c.random.range`.

The next question is how to measure closeness. Plain pixel distance is biased when cards are taller than they are wide: the card below is then further away in pixels than the card to the side, although a person sees both as adjacent. So I divide the offset between the centres by the size of the card being measured from, which gives a distance in cards. I hold each side of that size to at least one pixel, so a rect with a zero side cannot cause a division by zero.

The limit for "close" should be relative to the closest candidate and not a fixed number of cards. Late in a game the adjacent cards may all be face up, and a fixed radius would then contain no candidate. With a relative limit the closest candidate always qualifies, so a list that is not empty always yields a card. I choose a factor of 1.3. On an even grid a diagonal neighbour is about 1.41 times as far as a straight one, so 1.3 excludes diagonals and still tolerates somewhat different gaps between rows and columns.

Take a table of four columns and three rows, with cards 100 by 140 pixels and centres at x = 100, 220, 340, 460 and y = 100, 260, 420. The open card is at (460, 420), the partner is at (100, 100), and the other ten cards are face down. Today a miss draws an index from 0 to 9, and in row order index 9 is the card at (340, 420), almost the whole table away from the partner. With the new choice, the card at (220, 100) is 1.2 cards away and the one at (100, 260) is about 1.14. The limit is therefore about 1.49, and the diagonal card at (220, 260), at about 1.66, is out. The miss turns one of the first two.

For the guess, suppose the open card at (220, 260) has just been turned and the unseen cards are at (340, 260) and (460, 420). Today each is equally likely. Measured from the open card they are 1.2 and about 2.66 cards away, so the limit of 1.56 leaves only the first, and the player turns that one.

That second example also shows a risk. If the card at (340, 260) accepts the tap but never turns up, the player gives up after a while and chooses again. Today it soon tries the other card by chance. A rule that always stays close to the open card would return to the same dead card for as long as it stays down, and the game could hang.

The last tapped card already tells these cases apart. When the open card is the one tapped last, the finger really is there and the close choice makes sense. When the last tap went to a card that stayed down, `tapped_` refers to that card and not to the open one, so the guess falls back to the whole list as it does now. If there is no open card, the guess also covers the whole list, because a new turn has no card to stay close to. This needs no new member, so the class declaration can stay as it is.

The miss needs no such check. It sets `missed_last_`, and the player never misses twice running, so a slip onto a card that does not react should be followed by the real partner. How often a miss happens is not affected either, since I only change which entry of `others` is taken, and `misses_` is still incremented in the same place.

For a given seed, the cards tapped will differ from today's from the first miss or close guess onwards. That is the purpose of the change, but a test that pins an exact tap order or tap count for a seed would notice it. Tests that only require a game to finish, or misses to be counted, should hold, because the candidates are always a subset of the present ones. The comment at the top of the source should also explain the new rule and say that `tapped_` is used after the watch has ended.

New tests should set `miss_chance` to 1 and check, over several seeds, that a miss in the grid above turns only the card beside or the card below the partner. A second test should check that the guess after a fresh open card takes the close unseen card. A third should keep that close card from turning up and check that the player eventually tries the distant one. The third test matters most, because it guards against the endless retry.

@@ -3,10 +3,18 @@
  * turning, lets tap_next() choose a card from it. A tap sets tapped_ and watching_, which make
  * later calls wait for that card to turn up. The shared wait_ counts up while a tap is watched and
  * down while the child thinks, so it is set anew at each switch.
+ *
+ * A card chosen without knowing it is the right one is not drawn from the whole table when there is
+ * a place to start from: a miss lands close to the partner it was meant for, and a guess stays close
+ * to the open card while the finger is still there. For the latter tapped_ is read again after the
+ * watch has ended.
  */
 #include "autopilot/memory_player.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/screen_tree.h"
@@ -18,10 +26,31 @@
 using engine::ScreenRole;
 
 constexpr float kSettled = 0.98f;  // of a card's widest shape: it has finished turning
+// Times the closest card's distance: cards up to there count as close too. On an even grid this takes
+// the cards beside, above and below, but not the diagonal ones, which are 1.41 times as far.
+constexpr float kClose = 1.3f;
 
 const ScreenNode* pick(Context& c, const std::vector<const ScreenNode*>& from) {
     if (from.empty()) return nullptr;
     return from[static_cast<std::size_t>(c.random.range(0, static_cast<int>(from.size())))];
+}
+
+// The distance between the centres, counted in cards of b's size: cards are often taller than wide,
+// and in pixels the one below would seem further off than the one beside.
+float cards_apart(const ScreenNode* a, const ScreenNode* b) {
+    const glm::vec2 card = glm::max(b->rect.size, glm::vec2(1.0f));  // at least a pixel, to divide by
+    return glm::length((a->center() - b->center()) / card);
+}
+
+// One of the cards in `from` that lie closest to `place`. The limit follows the closest one, so there
+// is a choice however far off the remaining cards are.
+const ScreenNode* pick_close(Context& c, const std::vector<const ScreenNode*>& from, const ScreenNode* place) {
+    float closest = std::numeric_limits<float>::max();
+    for (const ScreenNode* n : from) closest = std::min(closest, cards_apart(n, place));
+    std::vector<const ScreenNode*> close;
+    for (const ScreenNode* n : from)
+        if (cards_apart(n, place) <= kClose * closest) close.push_back(n);
+    return pick(c, close);
 }
 
 }  // namespace
@@ -111,7 +140,8 @@
                 std::vector<const ScreenNode*> others;
                 for (const ScreenNode* n : down)
                     if (n != partner) others.push_back(n);
-                choice = pick(c, others);
+                // The child remembers roughly where the partner lay and turns a card next to it.
+                choice = pick_close(c, others, partner);
                 missed_last_ = true;
                 ++misses_;
             }
@@ -126,7 +156,14 @@
             }
     }
     // `down` is not empty here, so there is a card to tap even when all have been seen.
-    if (!choice) choice = unseen.empty() ? pick(c, down) : pick(c, unseen);
+    if (!choice) {
+        const std::vector<const ScreenNode*>& guesses = unseen.empty() ? down : unseen;
+        // The finger is at the open card only if that was the last one tapped. After a tap that
+        // turned nothing up, the guess ranges over the whole table: staying close could choose the
+        // same dead card for ever.
+        const bool at_open = open && open->object == tapped_;
+        choice = at_open ? pick_close(c, guesses, open) : pick(c, guesses);
+    }
 
     c.hand.tap(choice->center());
     ++taps_;
